The number of Data lines an order carries is written down twice: once as bare numbers in OrderDataLineCount, and once as the lists that OrderData builds. Only a comment asks for the two to agree. If someone changes the Data of a dialog class in one place and forgets the other, the code still compiles, and the callers that rely on the count go wrong. Please state the Data lines of a dialog class in one place, so that the count and the data both follow from it. The results of both functions must stay as they are for every kind.

OrderDataLineCount and OrderData both go by the DialogClass of the catalogue entry, but each has its own switch. The first answers 0, 1, 1 and 4 as literals, and the second builds lists that happen to have those lengths. The comment above OrderDataLineCount admits that these counts must agree with the lists, yet nothing in the code ties them together.

The coupling matters because the count is used separately from the data. The scenario tool sizes a vector with OrderDataLineCount before it looks at any Data, and a unit test compares the size of the data with the count. A mismatch would therefore surface in a caller, away from the switch that somebody forgot. The test helps only for the kinds it covers, and only after the mistake is made.

The cause is that the shape of the Data is never stated as such. It is implied by the initialiser lists in OrderData and then repeated as a number. I want to state the shape once, as a sequence of line meanings: TDataLine names what a line can hold, and DataLayout gives the sequence for a kind. The count is then the size of that sequence, and OrderData walks the same sequence and writes one line per entry.

The obvious shortcut is to let OrderDataLineCount call OrderData and take the size of the result. That does not work, because the count takes only a kind. It has no game, no subscriber and no choice, and OrderData answers nullopt for a Barrier or ReverseAutoblock order without a valid choice. The layout, in contrast, depends on nothing but the dialog class, which is exactly the information the count has.

I also considered a table with a count and a builder function for each dialog class. It would put the two facts side by side, but they would still be two facts, and the number could still be wrong. With a layout there is no number left to maintain by hand.

DataLayout returns an optional because two different cases must stay apart. A SimpleDialog order exists and carries no Data, so its layout is present and empty, and OrderData returns an empty list. A kind outside the catalogue has no order, so there is no layout and OrderData returns nullopt. The fall-through behind the switch in DataLayout gives nullopt as well, so a dialog class that someone forgets there still yields no order, as it does at the end of the present OrderData. I have to write TDataLayout{} for the simple case, since a bare pair of braces would make an empty optional instead.

Take a stage order whose subscriber has Object1ID 5 and Object2ID 7, with choice 1, the auxiliary mode not ticked, and a line post with two tracks. The present code passes the choice test and returns "5", "7", "1", "0", while the count says 4 from its own literal. Under the new code the layout is Object1, Object2, Choice, Auxiliary. The loop writes the same four strings in the same order, and the count is 4 because the layout has four entries.

With choice 2 on the same stage, the present code returns nullopt before it builds anything. The new loop writes the two object lines into a local list first, then reaches the Choice entry, finds that the choice does not pass and returns nullopt. The partly filled list is dropped, so the caller gets the same answer. A Barrier order behaves alike: if its service point holds sections 11 and 14, choice 1 gives the single line "14" and choice 2 gives nullopt, both now and afterwards.

The Section entry deserves care, because it dereferences the service point without a null test. Today that is safe in the Barrier case, since chosen() fails when the service point is missing. I keep the same guard directly in front of the dereference, shared by Section and Choice because both need a valid choice. The comment above chosen() names the Barrier case, so it has to name the Section line instead. The guard protects only a class whose choices come from the service point, and I say so beside the enumerator.

The difference between a track and a stage has to remain visible too. A track is written as the section number behind the choice, whereas a stage writes the choice itself. Separate enumerators make that explicit in the layout, and I keep the remark at the place where the value is picked. The auxiliary line keeps its condition: it is "1" only when the mode is ticked and OrderOffersAuxiliaryMode agrees, and "0" otherwise.

The opening comment of the source also changes, because it tells a maintainer to fit a new dialog class into the line count and the data separately. After this, DataLayout takes the place of both. A line with a new meaning still needs a new enumerator and its branch in the OrderData loop. The extra cost is a small vector made on each call, which I accept, since these functions serve dialogs and a command-line tool rather than the simulation tick.

The tests should pin down that nothing changes for callers. The useful cases are a simple kind with choice -1, which gives an empty list and a count of 0; a crossing, which gives its Object1ID whatever the choice is; a stage with the full order of its four lines; and a track whose section number differs from its position. Choices just outside the range should give nullopt for both dialog classes that have a choice, and kind 17 should give a count of 0 and no data. The existing comparison of data size with OrderDataLineCount stays worthwhile, because it would catch a layout entry for which the loop writes no line.

@@ -1,11 +1,14 @@
 /*
  * Turns a task kind and a subscriber into the words, the choices and the Data lines of an order.
  * The public functions look the kind up with FindTaskKind and go by the entry's DialogClass, so a
- * new dialog class has to be fitted into the text, the choices, the line count and the data alike.
+ * new dialog class has to be fitted into the text, the choices and DataLayout, from which both the
+ * line count and the data follow.
  * Nothing is kept between calls: the choice OrderData takes is a position in the list OrderChoices
  * builds for the same game, kind and subscriber.
  */
 #include "OrderChoices.h"
+
+#include <vector>
 
 #include "AbonentsUnit.h"
 #include "GameUnit.h"
@@ -19,6 +22,36 @@
 {
     const TEC* post = game.Pult().GetEC(index);
     return post ? post->Name : std::string();
+}
+
+// What one line of an order's Data holds.
+enum class TDataLine {
+    Object1,     // the subscriber's Object1ID
+    Object2,     // the subscriber's Object2ID
+    Section,     // the section behind the choice; only where the choices are a service point's tracks
+    Choice,      // the choice itself
+    Auxiliary,   // "1" for the auxiliary mode, else "0"
+};
+using TDataLayout = std::vector<TDataLine>;
+
+// The Data lines of a kind's dialog class, in order. An empty layout is an order that carries no
+// Data, unlike nullopt, which means no order.
+std::optional<TDataLayout> DataLayout(int64_t kind)
+{
+    const TDialogIdentifier* entry = FindTaskKind(kind);
+    if (!entry)
+        return std::nullopt;
+    switch (entry->DialogClass) {
+    case TDialogClass::SimpleDialog:
+        return TDataLayout{};
+    case TDialogClass::Barrier:
+        return TDataLayout{TDataLine::Section};
+    case TDialogClass::ReverseAutoblock:
+        return TDataLayout{TDataLine::Object1, TDataLine::Object2, TDataLine::Choice, TDataLine::Auxiliary};
+    case TDialogClass::CrossingDialog:
+        return TDataLayout{TDataLine::Object1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,55 +101,47 @@
     return entry && entry->DialogClass == TDialogClass::ReverseAutoblock && line && line->ECType == etAutoblock;
 }
 
-// These counts must agree with the lists OrderData returns for the same dialog class.
+// OrderData writes one line for each entry of the same layout.
 size_t OrderDataLineCount(int64_t kind)
 {
-    const TDialogIdentifier* entry = FindTaskKind(kind);
-    if (!entry)
-        return 0;
-    switch (entry->DialogClass) {
-    case TDialogClass::SimpleDialog:
-        return 0;
-    case TDialogClass::Barrier:
-    case TDialogClass::CrossingDialog:
-        return 1;
-    case TDialogClass::ReverseAutoblock:
-        return 4;
-    }
-    return 0;
+    const std::optional<TDataLayout> layout = DataLayout(kind);
+    return layout ? layout->size() : 0;
 }
 
 std::optional<TStringList> OrderData(const TGame& game, int64_t kind, const TAbonent& abonent, int choice,
                                      bool auxiliary)
 {
-    const TDialogIdentifier* entry = FindTaskKind(kind);
-    if (!entry)
+    const std::optional<TDataLayout> layout = DataLayout(kind);
+    if (!layout)
         return std::nullopt;
     // With three choices, 0 to 2 pass and -1 or 3 do not. A missing service point or line post
-    // gives an empty list, so no choice passes, and the Barrier case relies on this when it uses
+    // gives an empty list, so no choice passes, and the Section line relies on this when it uses
     // the service point without a null test.
     const auto chosen = [&]() {
         const TStringList choices = OrderChoices(game, kind, abonent);
         return choice >= 0 && static_cast<size_t>(choice) < choices.size();
     };
-    switch (entry->DialogClass) {
-    case TDialogClass::SimpleDialog:
-        // An empty list is an order that carries no Data, unlike nullopt, which means no order.
-        return TStringList{};
-    case TDialogClass::Barrier:
-        if (!chosen())
-            return std::nullopt;
-        // A track is written as the section number behind the choice, while a stage below writes
-        // the choice itself.
-        return TStringList{std::to_string(game.GetServicePoint(abonent.Object1ID)->GetSection(choice))};
-    case TDialogClass::ReverseAutoblock:
-        if (!chosen())
-            return std::nullopt;
-        return TStringList{std::to_string(abonent.Object1ID), std::to_string(abonent.Object2ID),
-                           std::to_string(choice),
-                           auxiliary && OrderOffersAuxiliaryMode(game, kind, abonent) ? "1" : "0"};
-    case TDialogClass::CrossingDialog:
-        return TStringList{std::to_string(abonent.Object1ID)};
+    TStringList data;
+    for (const TDataLine line : *layout) {
+        switch (line) {
+        case TDataLine::Object1:
+            data.push_back(std::to_string(abonent.Object1ID));
+            break;
+        case TDataLine::Object2:
+            data.push_back(std::to_string(abonent.Object2ID));
+            break;
+        case TDataLine::Section:
+        case TDataLine::Choice:
+            if (!chosen())
+                return std::nullopt;
+            // A track is written as the section number behind the choice, a stage as the choice itself.
+            data.push_back(std::to_string(
+                line == TDataLine::Section ? game.GetServicePoint(abonent.Object1ID)->GetSection(choice) : choice));
+            break;
+        case TDataLine::Auxiliary:
+            data.push_back(auxiliary && OrderOffersAuxiliaryMode(game, kind, abonent) ? "1" : "0");
+            break;
+        }
     }
-    return std::nullopt;
+    return data;
 }
